The translators' export on the hidden Edit2 box stops at the first language file it cannot write. One locked or read-only file therefore leaves the windows after it without fresh templates, and the developer learns of one problem per attempt. A file that cannot be written should not keep the others from being written, and the error shown at the end should cover each such failure.

Edit2DblClick() does its work in one straight run: it saves the main window's texts to the chosen file, makes sure the templates folder exists, then calls SaveFormLanguage() for each window that windows() returns. SaveFormLanguage() throws IniFile::Error when it fails, and nothing in the method catches it. The first failure therefore ends the whole export, even though the files do not depend on each other. If the file chosen in the dialog is the one that fails, not a single template is written. This sits oddly beside the rule for cancelling the dialog, which skips only that one file.

Take three windows, MainForm, OptionForm and SearchForm, exported in that order, with OptionFormEng.txt read-only so that saving it fails. Today MainFormEng.txt is written, the error for OptionForm leaves the method, and SearchFormEng.txt keeps its old content or does not exist. With the new behaviour MainFormEng.txt and SearchFormEng.txt are both written, and then one error carrying OptionForm's message is thrown. If SearchFormEng.txt is read-only as well, that error holds two messages, one per line, where today the second problem only comes up after the first is mended.

I collect the messages in a QStringList and throw at the end, rather than calling prompts_.showError() for each failure. That way the method still reports failure by exception, runGuarded() still shows a single box on a double-click, and a full disk does not produce a row of boxes. Joining with a line break also means that a lone failure keeps exactly the text it has today, and the type stays IniFile::Error. I catch only that type, because it is what SaveFormLanguage() declares. Any other exception, for instance one from a maker that windows() runs, still ends the export at once, and messages collected before it are then lost. I accept that, since such an exception points to something worse than an unwritable file.

The folder needs its own treatment. When mkpath() fails there is nowhere to put the templates, so trying each window would only repeat the same cause. In that case I record the existing "Cannot make the folder" message and skip the loop, so windows() is still not called and no windows are made for nothing. If the chosen file has failed too, both messages appear, the chosen file's first. One consequence is that a failure of the chosen file no longer prevents the windows made on first use from being created, because the templates are now attempted after it.

A test should make one template in the middle of the order unwritable, then check that the templates after it exist and that the error is the single message for that file. A second test should give an unwritable name in the save dialog and check that the templates are written all the same. A third should block the templates folder, for example with a plain file of that name, and expect the folder message alone when the dialog is cancelled.

@@ -18,6 +18,21 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Writes one window's texts for the translators. A file that cannot be written is noted in failures
+// instead of ending the export, so the files after it are still written.
+void exportWindow(TGenLangFile& generator, QWidget* window, const QString& fileName, QStringList& failures)
+{
+    try {
+        generator.SaveFormLanguage(window, fileName);
+    } catch (const IniFile::Error& error) {
+        failures << error.message();
+    }
+}
+
+} // namespace
 
 const QStringList UiLanguageSwitch::WindowOrder = {
     QStringLiteral("AboutForm"),  QStringLiteral("FontForm"),        QStringLiteral("LoginForm"),
@@ -127,18 +142,25 @@
     const QString chosen = prompts_.getSaveFileName(QStringLiteral("Text files (*.txt);;All files (*)"),
                                                     QStringLiteral("Save the main window's texts"),
                                                     QDir(folder).filePath(QStringLiteral("MainFormEng.txt")));
+    QStringList failures;
     // Cancelling the dialog gives an empty name and skips only this file; the templates below are
     // still written.
     if (!chosen.isEmpty())
-        genLangFile_->SaveFormLanguage(&mainWindow_, chosen);
+        exportWindow(*genLangFile_, &mainWindow_, chosen, failures);
     const QDir templates(QDir(folder).filePath(TemplateFolder));
-    // mkpath() also makes missing parent folders. The error leaves this method; on a double-click,
-    // runGuarded() in eventFilter() receives it.
-    if (!templates.exists() && !QDir().mkpath(templates.path()))
-        throw IniFile::Error(
-            QStringLiteral("Cannot make the folder %1.").arg(QDir::toNativeSeparators(templates.path())));
-    for (QWidget* window : windows())
-        genLangFile_->SaveFormLanguage(window, templates.filePath(window->objectName() + QStringLiteral("Eng.txt")));
+    // mkpath() also makes missing parent folders. Without the folder no template can be written, so
+    // the windows are not even made.
+    if (!templates.exists() && !QDir().mkpath(templates.path())) {
+        failures << QStringLiteral("Cannot make the folder %1.").arg(QDir::toNativeSeparators(templates.path()));
+    } else {
+        for (QWidget* window : windows())
+            exportWindow(*genLangFile_, window,
+                         templates.filePath(window->objectName() + QStringLiteral("Eng.txt")), failures);
+    }
+    // One error tells of all the failures, a line break between them. It leaves this method; on a
+    // double-click, runGuarded() in eventFilter() receives it.
+    if (!failures.isEmpty())
+        throw IniFile::Error(failures.join(QLatin1Char('\n')));
 }
 
 bool UiLanguageSwitch::eventFilter(QObject* watched, QEvent* event)
